When a player loses a challenge and takes the continue, the block that comes back is an ordinary one, not the block the challenge script had just sent. Its type, entry side and slide time no longer follow the level's design, and a hard step can be swapped for a random one.

A continued challenge should send the lost script step again, with the same block, side and slide time, and then go on with the step after it. If the opening block was lost, before any script step, an ordinary block should still come back, as it should in ordinary runs.

A challenge is a fixed script. In `SpawnNextBlock` the challenge branch reads a block type, an entry side and a slide time at `challengeBlockIndex`, passes them to `SpawnChallengeBlock`, and then increments the index. The respawn in the continue path knows nothing about this. `DelayRespawn` waits one second and calls `spawner->SpawnBlock(false)` whatever kind of run is in progress, so the replacement for a scripted block is an ordinary one.

The cause is that the index has already moved on when the player loses. While the block of step 7 is in play, `challengeBlockIndex` is 8. `OnContinue` takes the newest block off the list and destroys it, and its comment promises a replacement after a second. Nothing uses the fact that the lost block belongs to the step just before the index, so step 7 is never played to its end and the script resumes at step 8.

This matters because a challenge is the one mode where the player expects a fixed problem. If the step that ended the run is a spike or a very fast slide, the continue currently removes the difficulty instead of offering another try. If the step was easy, the ordinary block may well be harder than what the script intended. In both cases the level that is finished differs from the level that was designed.

Take a script with 20 entries in each array, where step 7 has block 2, side 1 and a slide time of 1.4. At present a loss on that step leads to `SpawnBlock(false)`, and none of those three values is used again. With the new code `StepInPlay` receives 8 and returns 7, and `PlayScriptStep` calls `SpawnChallengeBlock` with type 2, `left` false and 1.4. The index stays at 8, so the next landing continues with step 8 exactly as it does today.

The second example is a loss on the opening block. The index is then still 0, because no script step has been played. `StepInPlay` returns an empty optional for any index below 1, and `DelayRespawn` falls back to `SpawnBlock(false)`. That is the right replacement, since the lost block did not come from the script either. Without this check, subtracting one from an unsigned zero would wrap to a huge position.

The shortest alternative is to decrement `challengeBlockIndex` in `DelayRespawn` and call `SpawnNextBlock`. I decide against it because that function does more than spawn: it also calls `challengeClimb->Follow`, and it can end the run through `WinChallenge`. A respawn is not a landing, so it should not report progress to the climb. It would also leave the index at two different values within one step, which is awkward for anything that reads this public field.

I also don't want to copy the `SpawnChallengeBlock` call into the sequence. The rule that side 0 means entering from the left, and the rule that the shortest of the three arrays sets the usable length, should each be written once. So both move into small helpers in the unnamed namespace, `PlayScriptStep` and `ScriptLength`, and the normal path and the respawn share them. The helpers take what they need as parameters, so the class declaration stays as it is.

For `SpawnNextBlock` this is a pure restructuring. `ScriptLength` returns 0 when there is no script, as the conditional expression does now, and otherwise the minimum of the same three sizes. The test `i >= length` still runs before the step is played, so `*challengeData` is dereferenced only when a script exists and `i` lies inside it. The arguments that reach the spawner are the same as before.

The respawn needs its own look at `started`. `SpawnBlock` is declared to return null when the run is not started, so it already covers itself. I have no such promise for `SpawnChallengeBlock`, and `SpawnNextBlock` tests `started` before it reaches the script. `DelayRespawn` therefore makes the same test before replaying a step, because a whole second passes between the continue and the spawn. The spawner pointer is tested after the wait too, as it is now.

Ordinary runs must not notice any of this. With `challengeType` at 0 the optional stays empty, and the sequence makes the same `SpawnBlock(false)` call after the same one second. I keep the explicit check on `challengeType` instead of relying on `challengeData` being empty, because that field is what `SpawnNextBlock` uses to tell the two kinds of run apart. The length check inside `StepInPlay` covers a missing or shorter script, which also ends in the ordinary block.

One interaction still has to be checked in play. In the crow challenges a script step probably launches crows, so replaying it sends them again. That is the intended meaning of another try, and the spawner has `ClearCrows` for the continue, described as bringing the cat back among stopped crows. I expect the first attempt's crows to be gone before the second attempt starts, but a crow still planned later in its pattern is the case I would look at first.

A test should start a challenge whose steps differ clearly in side and slide time, play a few of them, lose, continue and wait just over one second. It should then find a new block with the slide time of the lost step, an unchanged `challengeBlockIndex`, and the following step after the next landing. A second case should lose on the opening block and expect an ordinary replacement with the index at 0. A third should continue an ordinary run and expect one ordinary block. I also bring the overview and the remark in `OnContinue` up to date, so that a reader learns there which block returns.

@@ -4,8 +4,8 @@
  * fills in the challenge fields and then takes the same way. SpawnNextBlock then paces the tower
  * or reads the challenge script, while UpdateScoreText turns the combo chain into points and feeds
  * the backgrounds and the best-score line. OnLosing opens the FailPopup, which comes back through
- * OnContinue or OnFinishGame. Delayed steps are sequences, so they test their Refs and pointers
- * again after waiting.
+ * OnContinue or OnFinishGame; a continued challenge plays the lost step of its script again.
+ * Delayed steps are sequences, so they test their Refs and pointers again after waiting.
  */
 #include "round/GameController.h"
 
@@ -43,6 +43,29 @@
 void SetShown(Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
 }
+
+// The number of steps a challenge script can play; 0 without a script. Its three arrays are read
+// with one index, so the shortest sets the usable length.
+std::size_t ScriptLength(const std::optional<ChallengeData>& script) {
+    if (!script) return 0;
+    return std::min({script->blocks.size(), script->startSide.size(), script->slideTime.size()});
+}
+
+// The step whose block is in play. nextIndex already names the step after it: with 8 the block of
+// step 7 is out. Empty while the opening block is in play, since that one comes from no step, and
+// for an index beyond the script.
+std::optional<std::size_t> StepInPlay(const std::optional<ChallengeData>& script, int nextIndex) {
+    if (nextIndex < 1) return std::nullopt;
+    std::size_t step = static_cast<std::size_t>(nextIndex) - 1;
+    if (step >= ScriptLength(script)) return std::nullopt;
+    return step;
+}
+
+// Sends the block of one script step; step must be below ScriptLength. Side 0 enters from the left.
+void PlayScriptStep(Spawner& spawner, int challengeType, const ChallengeData& script, std::size_t step) {
+    spawner.SpawnChallengeBlock(challengeType, script.blocks[step], script.startSide[step] == 0,
+                                script.slideTime[step]);
+}
 }  // namespace
 
 GameController* GameController::Instance() { return instance_.Get(); }
@@ -232,10 +255,8 @@
     // step, the shrinking slide time and the freezing below apply to ordinary runs only.
     if (challengeType != 0) {
         if (!started) return;
-        const ChallengeData* script = challengeData ? &*challengeData : nullptr;
         std::size_t i = static_cast<std::size_t>(challengeBlockIndex);
-        // The three arrays are read with one index, so the shortest sets the usable length.
-        std::size_t length = script ? std::min({script->blocks.size(), script->startSide.size(), script->slideTime.size()}) : 0;
+        std::size_t length = ScriptLength(challengeData);
         // Passes the number of script blocks left: length 20 at index 5 gives 15. The min keeps
         // the unsigned subtraction from wrapping once the index is past the end.
         if (challengeClimb) challengeClimb->Follow(*this, static_cast<int>(length - std::min(i, length)));
@@ -244,8 +265,9 @@
             WinChallenge();
             return;
         }
-        if (spawner) spawner->SpawnChallengeBlock(challengeType, script->blocks[i], script->startSide[i] == 0,
-                                                  script->slideTime[i]);
+        if (spawner) PlayScriptStep(*spawner, challengeType, *challengeData, i);
+        // From here the index names the next step; DelayRespawn looks one back to find the step
+        // that a continue has to play again.
         ++challengeBlockIndex;
         return;
     }
@@ -529,7 +551,8 @@
     if (!blocks.empty()) {
         Ref<Block> newest = blocks.back();
         // Taken off the list before it is destroyed, so the tower's new top is the block beneath
-        // it; DelayRespawn brings a replacement after a second.
+        // it; DelayRespawn brings a replacement after a second. In a challenge that is the lost
+        // step of the script once more, so challengeBlockIndex stays as it is.
         blocks.pop_back();
         if (newest) Destroy(&newest->gameObject());
     }
@@ -562,7 +585,20 @@
 
 Sequence GameController::DelayRespawn() {
     co_await Wait::Seconds(1);
-    if (spawner) spawner->SpawnBlock(false);
+    if (!spawner) co_return;
+    std::optional<std::size_t> step;
+    if (challengeType != 0) step = StepInPlay(challengeData, challengeBlockIndex);
+    if (!step) {
+        // An ordinary run, or a challenge lost on its opening block, which is an ordinary one too.
+        spawner->SpawnBlock(false);
+        co_return;
+    }
+    // SpawnBlock does nothing without a running game; a script step needs the test here, as in
+    // SpawnNextBlock.
+    if (!started) co_return;
+    // The same block, side and slide time as before the loss. The climb is not told: it follows
+    // landings, and the replayed step has not landed yet.
+    PlayScriptStep(*spawner, challengeType, *challengeData, *step);
 }
 
 void GameController::OnFinishGame(std::function<void()> callback) {
